When fontgen refuses a source or a family name, the tests check that no new file appears, but the output name is always unused beforehand. A refusal that destroyed the user's existing output would therefore go unnoticed. The fault tests should also run the refused commands (reserved family name, blank glyphs, malformed BMFont) over an output left by an earlier run, and expect that output to survive byte for byte. The multi-file table should cover the same for a BMFont export with its page, and show that a successful export does replace both files.

The refusal tests all end with the same kind of check. They run the refused command once, expect one line on standard error, and compare `FilesIn(dir)` with the list of files that should be there. In the reserved-name test that list is just `round.bdf`, and in the damaged-source test it is `chars.txt` and `damaged.bdf`. The malformed BMFont test compares with the list taken before the run. In each of them the output, `x.bdf` or `x.bmp`, does not exist when the tool starts.

That setup proves that a refusal creates nothing, but it cannot prove that a refusal destroys nothing. A user who regenerates a font normally writes over the previous one, so the file at risk is the one that already bears the output's name. A name list taken from a folder without that file has nothing to say about it.

Take the damaged source with `-o x.bmp`. Suppose the tool opened `x.bmp` for writing, then found every glyph blank, and removed the file on its way out. Today the folder holds `chars.txt` and `damaged.bdf` before and after, so the test passes. With an earlier `x.bmp` in place, the list before the run has three names and the list afterwards has two, so the comparison fails, as it should.

A name list alone is still not enough. A tool could remove only the files it created itself, yet truncate one that was already there. The list would then hold `x.bmp` both before and after, while the user's atlas was empty. So the contents have to be compared as well: the file must still read as the exact text that was put there.

Three tests need the same sequence, so I want one helper beside `ExpectOneLineFailure`, called `ExpectFailureKeepsOutput`. It takes the folder, the arguments and the message, and treats the last argument as the output, which holds for each command that will use it. It writes a known text there, runs the command, and reuses `ExpectOneLineFailure`, so the exit code and the message are held to the same standard. After that it compares the file list and the contents. The text is a shared constant, `Previous`, because the table rows need it too.

The simpler alternative is to put the earlier output in place before the existing refused run of each test. I reject it because it gives up the check that a refusal leaves no new file behind: with `x.bmp` already there, a newly created `x.bmp` would no longer show as an extra name. So the run in a folder without an output stays as it is, and the run over an earlier output comes after it. To keep the two runs from drifting apart, each test holds its arguments in one `args` vector and passes it to both.

Order matters in the damaged-source loop, where all rows share one folder. If the planted `x.bmp` stayed behind, the next row would find three files where it expects `chars.txt` and `damaged.bdf`, and it would fail for a reason unrelated to the tool. The helper therefore removes the output once it has been compared. The other two tests remove their folder right afterwards, so the removal costs them nothing.

A BMFont export needs its own treatment because it writes two files, `out.fnt` and `out_0.png`, and the helper plants only the one named on the command line. The multi-file table already has a place for preparing and checking a folder, so a row there fits better than a more general helper. Its source is a `bad.fnt` holding `info face="x size=16`, which is refused with `bad.fnt:1: value of face has no closing quote`. Both earlier files must then still read as `Previous`, and the folder must hold exactly those two, `bad.fnt` and `chars.txt`. The existing row above it compares the contents of the page only, since `out.fnt` is a directory there.

The opposite case deserves a row as well. If an export silently skipped files that already exist, each of the survival checks would pass for the wrong reason. The second new row plants the same two files and exports from a good source. It expects `out.fnt` to name `file="out_0.png"`, the page to differ from `Previous`, and no further file to appear. I do not compare the page with an exact image, because this row is about replacement and not about drawing.

The expected messages are the ones these tests already use, apart from the file name in the `bad.fnt` row, so no new wording is pinned down. What is new is the assumption that the tool validates the source and the family before it touches the output. That is probably how it works, given that refusals leave no file today, but running the suite still has to confirm it. The tool itself needs no change for this.

@@ -29,6 +29,23 @@
   EXPECT_EQ(Lines(run.Err).size(), 1u) << run.Err;
   EXPECT_EQ(run.FirstErrLine().rfind("runeplate-fontgen: ", 0), 0u) << run.Err;
   EXPECT_NE(run.FirstErrLine().find(message), std::string::npos) << run.Err;
+}
+
+// What an earlier run is taken to have left under an output's name.
+const std::string Previous = "the output of an earlier run";
+
+// A failed run over an earlier output: runs `args`, the last of them the
+// output, and expects the one line of ExpectOneLineFailure, the same files
+// in `dir` and the earlier output byte for byte. Removes that output after.
+void ExpectFailureKeepsOutput(const std::string& dir, const std::vector<std::string>& args,
+                              const std::string& message) {
+  const std::string output = dir + "/" + args.back();
+  WriteBytes(output, Previous);
+  const std::vector<std::string> before = FilesIn(dir);
+  ExpectOneLineFailure(RunFontGen(dir, args), message);
+  EXPECT_EQ(FilesIn(dir), before);
+  EXPECT_EQ(ReadText(output), Previous);
+  std::remove(output.c_str());
 }
 
 }  // namespace
@@ -53,6 +70,29 @@
        {Round, "--chars", "chars.txt", "-o", "out.fnt"}, "out.fnt: is a directory",
        [](const std::string& dir) {
          EXPECT_EQ(ReadText(dir + "/out_0.png"), "the previous page");
+         EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"chars.txt", "out.fnt", "out_0.png"}));
+       }},
+      {"a refused source took the previous export with it",
+       [](const std::string& dir) {
+         WriteBytes(dir + "/bad.fnt", "info face=\"x size=16\n");
+         WriteBytes(dir + "/out.fnt", Previous);
+         WriteBytes(dir + "/out_0.png", Previous);
+       },
+       {"bad.fnt", "-o", "out.fnt"}, "bad.fnt:1: value of face has no closing quote",
+       [](const std::string& dir) {
+         EXPECT_EQ(ReadText(dir + "/out.fnt"), Previous);
+         EXPECT_EQ(ReadText(dir + "/out_0.png"), Previous);
+         EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"bad.fnt", "chars.txt", "out.fnt", "out_0.png"}));
+       }},
+      {"an export over a previous one kept a file of it",
+       [](const std::string& dir) {
+         WriteBytes(dir + "/out.fnt", Previous);
+         WriteBytes(dir + "/out_0.png", Previous);
+       },
+       {Round, "--chars", "chars.txt", "-o", "out.fnt"}, "",
+       [](const std::string& dir) {
+         EXPECT_NE(ReadText(dir + "/out.fnt").find("file=\"out_0.png\""), std::string::npos);
+         EXPECT_NE(ReadText(dir + "/out_0.png"), Previous);
          EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"chars.txt", "out.fnt", "out_0.png"}));
        }},
       {"the .fnt named pages by another name than the files written",
@@ -157,9 +197,12 @@
 TEST(FontGenFaults, ASourceWithoutANoticeStillReservesItsOwnName) {
   const std::string dir = FreshFolder("reserved");
   ASSERT_EQ(RunFontGen(dir, {Round, "-o", "round.bdf"}).ExitCode, 0);
-  const TToolRun run = RunFontGen(dir, {"round.bdf", "--family", "runeplate round bold", "-o", "x.bdf"});
-  ExpectOneLineFailure(run, "family \"runeplate round bold\" holds \"Runeplate Round\", a reserved name of the source");
+  const std::vector<std::string> args{"round.bdf", "--family", "runeplate round bold", "-o", "x.bdf"};
+  const std::string message =
+      "family \"runeplate round bold\" holds \"Runeplate Round\", a reserved name of the source";
+  ExpectOneLineFailure(RunFontGen(dir, args), message);
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"round.bdf"});
+  ExpectFailureKeepsOutput(dir, args, message);
   RemoveFolder(dir);
 }
 
@@ -201,8 +244,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Fault);
     WriteBytes(dir + "/damaged.bdf", BlankedBdf(whole, c.BlankFrom));
-    ExpectOneLineFailure(RunFontGen(dir, {"damaged.bdf", "--report", "-o", "x.bmp"}), c.Message);
+    const std::vector<std::string> args{"damaged.bdf", "--report", "-o", "x.bmp"};
+    ExpectOneLineFailure(RunFontGen(dir, args), c.Message);
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"chars.txt", "damaged.bdf"}));
+    ExpectFailureKeepsOutput(dir, args, c.Message);
   }
   RemoveFolder(dir);
 }
@@ -279,8 +324,10 @@
     std::rename((dir + "/sheet.png").c_str(), (dir + "/p.png").c_str());
     WriteBytes(dir + "/f.fnt", c.Fnt);
     const std::vector<std::string> before = FilesIn(dir);
-    ExpectOneLineFailure(RunFontGen(dir, {"f.fnt", "-o", "x.bmp"}), c.Message);
+    const std::vector<std::string> args{"f.fnt", "-o", "x.bmp"};
+    ExpectOneLineFailure(RunFontGen(dir, args), c.Message);
     EXPECT_EQ(FilesIn(dir), before);
-    RemoveFolder(dir);
-  }
-}
+    ExpectFailureKeepsOutput(dir, args, c.Message);
+    RemoveFolder(dir);
+  }
+}
